EscapePressed can report Escape when the user pressed a cursor or function key. This happens when the ESC byte of the key's sequence is the last byte read and the rest has not been read yet. It also misses an Escape that waits behind 64 or more typed-ahead bytes until a later call. A polling print run could therefore stop unasked, or react late.

A sequence whose bytes follow one another promptly should count as one key, however the input is divided, and an Escape behind long type-ahead should be found in the same call. A lone Escape must still be reported; a delay of about a tenth of a second is acceptable there, but polls with no keys waiting must stay immediate.

EscapePressed does a single read of up to 64 bytes with VMIN and VTIME at 0, and then judges each ESC by the byte after it in the same buffer. If that byte is '[' or 'O', the ESC belongs to a cursor or function key and is skipped. If there is no next byte in the buffer, the ESC counts as the Escape key. That last rule is the weak point, because the end of a read is not the end of the input.

There are two ways for a sequence to be divided there. The first is the buffer size. Suppose 63 letters are waiting, followed by an up arrow, which sends ESC, '[' and 'A'. The read returns 64 bytes with the ESC at index 63, so the test `i + 1 < got` is false and the function returns true. The '[' and 'A' stay in the terminal's queue, and nobody pressed Escape.

The second way is arrival time. On a slow or remote connection the ESC can arrive a moment before the '[' that belongs to it. If the poll falls between them, the read returns one byte, which is the ESC, and the function again returns true. This needs no type-ahead at all, only unlucky timing, and a caller that polls repeatedly gives it many chances. The printer driver is such a caller, and it probably treats the answer as a request to cancel.

The single read also has the opposite fault. If 64 letters are waiting with an Escape behind them, the present code examines the letters, returns false and leaves the Escape for the next call. The result is only late, not lost, but the cause is the same: one buffer is taken for the whole input.

A larger buffer would make the first case rarer, but it would do nothing about arrival time. Ignoring an ESC that ends the read would be worse, because a real Escape usually arrives as exactly that, a single byte with nothing after it. The state therefore has to survive from one read to the next, and an ESC at the end has to stay undecided until either another byte or a short silence settles it. I put that state in a small EscapeSearch struct, whose Take applies the existing '[' and 'O' rule byte by byte.

For the silence I use VTIME, since the function already sets it and already has the terminal in non-canonical mode. With VMIN at 0, a VTIME of 1 makes read return as soon as a byte is there, or return 0 after a tenth of a second. Calling poll would need another header and a second mechanism beside the one in use. ReadKeys sets VTIME for each read, so the wait applies only while an ESC is undecided. An idle poll still reads with VTIME 0, gets 0 bytes and ends without any delay.

The loop continues while a read returns bytes and no Escape has been found. With the 63 letters and the up arrow, the first read leaves the ESC undecided, the second returns '[' and 'A' and clears it, and the third returns 0, so the result is false. With 64 letters and then Escape, the second read delivers the ESC, the third waits and returns 0, and the result is true in that same call. The price is that a lone Escape is confirmed about a tenth of a second later than now, and that input beyond the first 64 bytes is consumed at once when no Escape comes before it.

Some meanings should not move. An ESC followed by a byte other than '[' or 'O' still counts as the key, and so does the first of two ESC bytes in a row. Escape followed promptly by a typed '[' still looks like a sequence, because the bytes are the same. If a sequence stalls for longer than the wait, its ESC is still taken as the key; a longer wait would reduce that risk but would slow every real Escape, so one tenth seems a fair balance.

Failures need a look as well. ReadKeys returns -1 if tcsetattr or read fails, and the loop then ends. With nothing undecided the answer is false, as it is now. If an ESC has already been read, the answer is true, which matches the present treatment of an ESC with no successor. I do not retry a read that a signal interrupts, because a regular timer signal could restart the wait again and again. The saved mode is restored after the loop in all these cases.

A test needs a pseudo-terminal as the controlling terminal, with the process in the foreground. It should pin down the two examples above, a lone ESC giving true, and a complete arrow sequence giving false. One more case should write ESC, then '[' and 'A' a few milliseconds later while the call is waiting, and expect false. The comment above the function also has to change, since it promises a single read that returns at once.

@@ -40,6 +40,12 @@
 // DOS colour numbers 0 to 7 as ANSI colour numbers.
 const int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The byte that the Escape key sends, and that also begins the sequences of other keys.
+const unsigned char EscapeByte = 27;
+
+// How long the rest of a sequence may lag behind its ESC, in the tenths of a second of VTIME.
+const cc_t SequenceWait = 1;
+
 // Shared state of standard output. It records whether output is a terminal, tested once on first
 // use. For plain output it also tracks the row and column, counted from 1, where the next
 // character lands.
@@ -78,6 +84,30 @@
   Emit("\n");
   ++screen.row;
   screen.column = 1;
+}
+
+// Looks for the Escape key in the bytes of one or more reads. The state outlasts a read, so a
+// sequence counts as one key wherever the reads divide it.
+struct EscapeSearch {
+  bool found = false;
+  // The last byte was an ESC, and the next one decides whether it was the key.
+  bool undecided = false;
+
+  void Take(const unsigned char* keys, ssize_t count) {
+    for (ssize_t i = 0; i < count && !found; ++i) {
+      // ESC [ and ESC O begin the sequences of cursor and function keys.
+      if (undecided && keys[i] != '[' && keys[i] != 'O') found = true;
+      undecided = keys[i] == EscapeByte;
+    }
+  }
+};
+
+// Reads the keys that are waiting, at most size bytes. If none is, it returns 0, either at once or
+// after SequenceWait has passed without one. A failure gives -1.
+ssize_t ReadKeys(termios& raw, bool wait, unsigned char* keys, size_t size) {
+  raw.c_cc[VTIME] = wait ? SequenceWait : cc_t{0};
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return -1;
+  return read(STDIN_FILENO, keys, size);
 }
 
 }  // namespace
@@ -188,8 +218,9 @@
   std::fflush(stdout);
 }
 
-// Puts stdin into non-canonical, no-echo mode with VMIN and VTIME at 0 for a single read that
-// returns at once, then restores the saved mode. Any keys read are consumed, Escape or not.
+// Puts stdin into non-canonical, no-echo mode, reads until no key is waiting or Escape is found,
+// then restores the saved mode. Only an ESC at the end of the input causes a wait, in which the
+// rest of a sequence may still arrive. Any keys read are consumed, Escape or not.
 bool EscapePressed() {
   if (isatty(STDIN_FILENO) != 1) return false;
   // Only the foreground job may change the terminal's mode.
@@ -199,17 +230,14 @@
   termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  EscapeSearch search;
   unsigned char keys[64];
-  const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
+  ssize_t got = 0;
+  do {
+    got = ReadKeys(raw, search.undecided, keys, sizeof keys);
+    search.Take(keys, got);
+  } while (got > 0 && !search.found);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  for (ssize_t i = 0; i < got; ++i) {
-    if (keys[i] != 27) continue;
-    // ESC [ and ESC O begin the sequences of cursor and function keys.
-    if (i + 1 < got && (keys[i + 1] == '[' || keys[i + 1] == 'O')) continue;
-    // An ESC that no '[' or 'O' follows, including one that ends the read, counts as the key.
-    return true;
-  }
-  return false;
-}
+  // An ESC that is still undecided had nothing after it, so it was the key itself.
+  return search.found || search.undecided;
+}
